The helper that plants a stale socket for the Xvfb display test is harder to read than its job requires. Its constructor mixes the search for a free number with writing and removing the lock file. The check of whether the socket is still the file planted is spelled out by hand with device and inode numbers. The socket path is rebuilt from the display number in several places, including the test. Please simplify this so that each concern is stated once. What is planted, claimed, removed and checked must stay as it is.

The constructor of PlantedSocket does two jobs in one loop body. It walks over free display numbers, and for each number it also creates a lock file, formats the pid, writes it, closes the descriptor, tries to plant the socket and unlinks the lock. To follow the search, a reader has to check that every way out of the body treats the lock correctly. Today it does: a failed open continues without unlinking, and everything after a successful open reaches the unlink.

That correctness depends on the order of the statements. If someone adds an early return or another continue after the open, the lock file stays in /tmp naming a live process, and other X servers pass over that number for as long as the test process runs. The loop also has to carry number_ < 0 in its condition, because leaving from the middle of the body would skip the unlink. Nothing is broken now, but the structure invites a mistake.

The second awkward part is the identity of the planted file. plant calls lstat and stores st_dev and st_ino in two members, and the destructor calls lstat again and compares both fields by hand. The two members only have meaning together and only after a successful plant, yet they start as 0 and 0, which looks like a real value. The destructor therefore needs the separate guard on number_ to know whether they can be trusted.

The third is the path. The destructor builds x_socket_path(number_) twice, and the test builds the same path from planted.number(). The object that owns the file is the natural place to ask where the file is.

For the lock I choose a small class, LockClaim, whose constructor creates and writes the file and whose destructor unlinks it. It needs two flags, because created and held are different facts. If the open succeeds but the write falls short, the number is not usable, yet the file exists and must go. With a single flag I would either leave the lock behind or plant under an incomplete lock. If the open fails, the file belongs to another process, so created_ stays false and the destructor leaves it alone.

A plain function that writes the lock and answers a bool would be shorter, but the caller would still have to remember the unlink and to tell the failed open from the short write. That is the bookkeeping I want out of the loop. The lifetime of a local object also fits the existing comment well: the lock must cover the planting and go once the socket is there. Copying a claim would unlink the file twice, so I delete its copy operations, as PlantedSocket already does for its own.

With the claim in a local variable, the loop can return as soon as a number is planted, and the number_ < 0 condition goes away. The order still matters and still holds. number_ is set, then the return destroys the claim and removes the lock. On a failed attempt the claim is destroyed at the end of the body, before next_free_display(n + 1) looks further, which matches the present sequence. The one difference is that the present loop calls next_free_display once more after success, before its condition ends it. That call only looks at files, so dropping it changes no result.

For the identity I use a std::optional holding a pair of device and inode numbers, returned by file_at. An empty value means that lstat did not succeed. plant stores that result in file_ and answers whether it has a value, and the destructor unlinks only when file_ is set and file_at gives an equal value for the same path. Testing file_ first is necessary, because two empty optionals compare equal. file_ can only be set in the attempt that succeeds, since the loop stops there, so path() in the destructor always has a real number behind it.

Take display 100 as the first free number and a process with pid 4321. The present lines format the pid to ten columns and a newline, which is 11 bytes, write them to /tmp/.X100-lock, bind /tmp/.X11-unix/X100, set number_ to 100 and unlink the lock. The new lines write the same 11 bytes, because I keep the format string and take the length from snprintf instead of calling strlen twice. They bind the same path, number() gives 100, and the lock is gone when the constructor returns.

Now suppose another server creates /tmp/.X100-lock just after next_free_display answers 100. The present open fails because of O_EXCL, continue runs, and the search goes on from 101 without touching the other server's lock. In the new lines the claim for 100 has created_ and held_ both false, so plant is not called, the destructor does nothing, and the search again goes on from 101. If instead the lock is ours but bind fails because a file has appeared at the socket path, both versions remove our lock and go on from 101. The file at that path stays, since file_ is never set for it.

The case where bind succeeds and the lstat right after it fails also stays as it is. plant answers false, the number is not recorded, and the socket is not removed, because without its identity there is no proof that it is ours. I keep that rule instead of widening the cleanup in a refactor. The mode 0444, the O_EXCL flag and the permission to replace nothing at the socket path are likewise unchanged. The helpers x_lock_path, x_socket_path and next_free_display come from the shared Xvfb header, which start_xvfb relies on as well, so I leave them alone and keep the new pieces local to this test.

The assertions already pin down what matters, so I keep them and add none. ASSERT_FALSE(absent(planted_path)) shows that the socket is there, and the check on x_lock_path(planted.number()) shows that the claim has ended by the time the constructor returns. If the lock outlived the planting, that check would fail. The test only changes in taking planted_path from the object, and the string is still a copy, so it stays valid after planted is destroyed. On the include side, the strlen calls go, so <cstring> gives way to <optional> and <utility>.

@@ -14,8 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/test_time_test.hpp"
 #include "xvfb_display_test.hpp"
@@ -23,6 +24,44 @@
 namespace {
 
 using namespace qv_xvfb;
+
+// Which file a path leads to: its device and inode numbers.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file now at `path`; none when it cannot be looked at.
+std::optional<FileId> file_at(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The lock file of display `n`, written in the name of this process and
+// removed when the claim goes; a lock file of another is left alone.
+class LockClaim {
+ public:
+  explicit LockClaim(int n) : path_(x_lock_path(n)) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
+    if (fd < 0) return;  // another took the number
+    created_ = true;
+    char pid[16];
+    const int length = std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
+    held_ = write(fd, pid, static_cast<std::size_t>(length)) == length;
+    close(fd);
+  }
+  ~LockClaim() {
+    if (created_) unlink(path_.c_str());  // created here, by this live process: no one else removed it
+  }
+  LockClaim(const LockClaim&) = delete;
+  LockClaim& operator=(const LockClaim&) = delete;
+
+  // Whether the lock file is there and names this process in full.
+  bool held() const { return held_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool held_ = false;
+};
 
 // A socket file planted on a display number that no one uses, and removed
 // when it goes, only while it is still the file planted.
@@ -34,28 +73,22 @@
   // meanwhile has its socket taken; the lock goes once the socket is there,
   // leaving the socket alone as a stale one is.
   PlantedSocket() {
-    for (int n = next_free_display(); n >= 0 && number_ < 0; n = next_free_display(n + 1)) {
-      const std::string lock = x_lock_path(n);
-      const int held = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-      if (held < 0) continue;  // another took the number
-      char pid[16];
-      std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(getpid()));
-      const bool written = write(held, pid, std::strlen(pid)) == static_cast<ssize_t>(std::strlen(pid));
-      close(held);
-      if (written && plant(n)) number_ = n;
-      unlink(lock.c_str());  // created here, by this live process: no one else removed it
+    for (int n = next_free_display(); n >= 0; n = next_free_display(n + 1)) {
+      const LockClaim claim(n);
+      if (claim.held() && plant(n)) {
+        number_ = n;
+        return;
+      }
     }
   }
   ~PlantedSocket() {
-    if (number_ < 0) return;
-    struct stat st;
-    if (lstat(x_socket_path(number_).c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-      unlink(x_socket_path(number_).c_str());
+    if (file_ && file_at(path()) == file_) unlink(path().c_str());
   }
   PlantedSocket(const PlantedSocket&) = delete;
   PlantedSocket& operator=(const PlantedSocket&) = delete;
 
   int number() const { return number_; }
+  std::string path() const { return x_socket_path(number_); }
 
  private:
   // Binds a socket at display n's path (failing when any file is there) and
@@ -65,20 +98,14 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const sockaddr_un at = x_socket_address(n);
-    const std::string path = x_socket_path(n);
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
     close(fd);
-    if (!bound) return false;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return false;
-    dev_ = st.st_dev;
-    ino_ = st.st_ino;
-    return true;
+    if (bound) file_ = file_at(x_socket_path(n));
+    return file_.has_value();
   }
 
   int number_ = -1;
-  dev_t dev_ = 0;
-  ino_t ino_ = 0;
+  std::optional<FileId> file_;  // the file planted, once there is one
 };
 
 bool have(const char* tool) {
@@ -92,7 +119,7 @@
   {
     PlantedSocket planted;
     ASSERT_GE(planted.number(), 0) << "no free display number to plant a socket on";
-    planted_path = x_socket_path(planted.number());
+    planted_path = planted.path();
     ASSERT_FALSE(absent(planted_path));
     ASSERT_TRUE(absent(x_lock_path(planted.number()))) << "the socket stands alone, as a stale one does";
     EXPECT_NE(next_free_display(), planted.number());
